Operators sometimes leave out the blank between a number and the letters next to it when they type an exchange of several values, as in "007A 05 IL" or "5A05IL". Today such text is stored still run together, and the check loses its second digit because the values no longer line up with the caller's fields. Where the caller's fields show how run-together digits and letters divide, store the values parted by single blanks and cleaned by their kind. Text with a value missing or too many must be stored as now, as must exchanges that include a DXCC prefix.

processExchange splits the typed text with splitWords, so blanks are the only thing that parts one value from the next. It then compares the number of words with the number of typed kinds for the caller, and if the two differ it clears kinds. From that point no value is treated as a check. That is sensible when a value is missing, because a position then says nothing reliable. It is too harsh when every value is there and only a blank is missing.

Take a caller whose typed kinds are serial, precedence, check and section, and the text "007A 05 IL". The present lines see three words against four kinds and clear kinds. withoutLeadingZeros turns "007A" into "7A" and "05" into "5", so the stored text is "7A 5 IL". The serial and the precedence stay stuck together, and the check is down to one digit although the comment in processExchange says that a check is always two digits.

The information needed to repair this is already at hand. isNumeric tells which kinds are typed with digits only, so the caller's kinds describe a pattern of numbers and non-numbers. I can cut each word wherever digits meet other characters and ask whether the resulting pieces follow that pattern exactly. For "007A 05 IL" the pieces are "007", "A", "05" and "IL", which fit the four kinds one for one. Cleaning then gives "7 A 05 IL". The text "5A05IL", which is a single word and is stored unchanged today, becomes "5 A 05 IL" in the same way.

I do not want to cut at every change between digits and letters regardless of the kinds. That would also take apart text that is simply wrong, and the stored exchange would then differ from what the operator typed without any gain. Requiring the full pattern, with the same count and a number exactly where a numeric kind stands, keeps the repair to text that holds a complete exchange. If the pieces do not fit, the words stay as they are and the existing count comparison decides as before. So "123A 72" for the same caller gives only the three pieces "123", "A" and "72", does not fit four kinds, and stays "123A 72".

The attempt is only worth making when there are fewer words than kinds. With as many words as kinds, the operator's own blanks already give each value its position, and I leave them alone even if one word mixes digits and letters. With more words than kinds, cutting can only raise the count further, so it can never fit. A caller without any typed kinds falls under the same condition: no word count is below zero, so the words are kept as typed.

One kind breaks the assumption behind the cut. A DXCC prefix is not a number, yet it can hold a digit, as "3A" does. With a serial before it, "123A" could mean 123 and "A", or 12 and "3A", and nothing in the text settles which. I therefore make the fit fail whenever a dxccPrefix is among the kinds, so such an exchange is stored as it is now. Guessing there would sometimes store a value that the operator did not mean.

The kinds have to be known before the text is divided, so the call to typedKindsOf moves ahead of the splitting in processExchange. The pieces remain views into the caller's text, just as the words are, so nothing new has to own the characters. The opening comment of the file says that a value and its kind are matched by position alone, and that stops being the whole story, so it needs to mention the kinds' second use. The comment in typedKindsOf about a caller with no choice should likewise say that the words stay as typed.

The contest run passes the logged exchange through processExchange when it stores a QSO, so the visible effect is that a complete but run-together exchange is stored with its blanks. It is probably also scored as correct from then on, if the comparison uses the stored text. If old runs are verified by processing their typed text again, a run that contains such an entry could come out differently, and that still has to be checked.

Tests should pin both sides of the rule. For the caller above, "007A 05 IL" should give "7 A 05 IL" and "5A05IL" should give "5 A 05 IL". On the other side, "123A 72" should stay unchanged, and four words such as "7A 5 IL X" should not be cut, because their count already matches. A case with a serial followed by a DXCC prefix should show that "123A" stays in one piece.

@@ -1,11 +1,15 @@
 /*
  * Makes the exchange text a simulated caller sends, and brings exchange text into the form in
  * which it is stored. Both jobs start from typedKindsOf, which gives the caller's typed kinds in
- * the contest's order, so that a value and its kind are matched by position alone.
+ * the contest's order, so that a value and its kind are matched by position. Where the operator left
+ * out a blank between a number and letters, the kinds also tell where one value ends and the next
+ * begins.
  */
 #include "contest_type/exchange_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/text_parsing.h"
 #include "contest_type/call_history_values.h"
@@ -20,6 +24,39 @@
 std::string_view withoutLeadingZeros(std::string_view text) {
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return text;
+}
+
+// The words cut wherever digits meet other characters: "123A" gives "123" and "A". No piece is empty.
+std::vector<std::string_view> cutAtDigits(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> pieces;
+  for (std::string_view word : words) {
+    while (!word.empty()) {
+      const bool digits = isDigit(word.front());
+      const auto end = std::ranges::find_if(word, [digits](char c) { return isDigit(c) != digits; });
+      const auto length = static_cast<std::size_t>(end - word.begin());
+      pieces.push_back(word.substr(0, length));
+      word.remove_prefix(length);
+    }
+  }
+  return pieces;
+}
+
+// Whether there is one piece for each kind, digits exactly where the kind is a number. A DXCC prefix
+// may hold digits of its own ("3A"), so a cut beside one proves nothing and never fits.
+bool fitKinds(const std::vector<std::string_view>& pieces, const std::vector<ExchangeFieldKind>& kinds) {
+  return std::ranges::equal(pieces, kinds, [](std::string_view piece, ExchangeFieldKind kind) {
+    return kind != ExchangeFieldKind::dxccPrefix && isDigit(piece.front()) == isNumeric(kind);
+  });
+}
+
+// The values of `text`: its words, or, when there are too few of them for `kinds`, the pieces of the
+// words if those fit ("5A05IL" for a serial, precedence, check and section).
+std::vector<std::string_view> valuesOf(std::string_view text, const std::vector<ExchangeFieldKind>& kinds) {
+  auto words = splitWords(text);
+  if (words.size() >= kinds.size()) return words;
+  auto pieces = cutAtDigits(words);
+  if (fitKinds(pieces, kinds)) return pieces;
+  return words;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
 std::vector<ExchangeFieldKind> ExchangeManager::typedKindsOf(std::string_view callerCallsign) const {
   std::vector<ExchangeFieldKind> kinds;
   // With no choice for this caller the list stays empty: generateExchange then returns an empty
-  // text, and processExchange cleans without regard to kinds.
+  // text, and processExchange keeps the words as typed and cleans them without regard to kinds.
   if (const auto* choice = _definition.exchangeOf(callerCallsign, _dxccManager)) {
     for (const auto kind : choice->fields) {
       if (isTyped(kind)) kinds.push_back(kind);
@@ -56,12 +93,13 @@
 }
 
 std::string ExchangeManager::processExchange(std::string_view text, std::string_view callerCallsign) const {
-  // Blanks around a value are not part of it, wherever the operator's Space put them.
-  const auto values = splitWords(text);
   // Where the caller's fields are known, a value is cleaned as its kind is written: a check is always
   // two digits, as the sponsor logs it.
   std::vector<ExchangeFieldKind> kinds = typedKindsOf(callerCallsign);
-  // When the counts differ, positions no longer tell which value is which, so no value is treated
+  // Blanks around a value are not part of it, wherever the operator's Space put them; a blank he left
+  // out between a number and letters is made good where the kinds show its place.
+  const auto values = valuesOf(text, kinds);
+  // When the counts still differ, positions do not tell which value is which, so no value is treated
   // as a check.
   if (kinds.size() != values.size()) kinds.clear();
   std::string processed;
